When a track's deletion cannot follow the page chain to the last page in the track list, the correction report says nothing about it, and unreached pages are silently not given back. The report should say where the walk stopped, why, and how many pages are freed.

`deleteTrack` walks the chain from `item->firstPage()` and adds each page to `freed` for as long as `outcome` is `Moved`. The loop ends in two very different ways: it breaks at `item->lastPage()`, or `cursor.enter` or `cursor.step` returns some other outcome. After `page.release()` the code treats both endings alike and commits the `TrackDeletionTransaction`. The cursor knows exactly why it stopped, but that outcome is dropped, so a partial deletion looks the same as a complete one.

Suppose the list names first page 5 and last page 9, and the step from page 7 to page 8 is refused. Today pages 5, 6 and 7 go into `freed`, the transaction commits, and no message mentions pages 8 and 9. With the new lines the same three pages are freed, and the reporter also receives "delete track: chain stops after page 7, listed last page 9, pages freed 3: " followed by the cursor's reason. If page 5 itself is refused, nothing has been walked, so the message says "at first page 5" with 0 pages freed instead of naming a page 0.

I could try to recover the remaining pages by walking backward from the listed last page, but that changes what gets freed on a damaged storage, which is a much riskier decision than making the loss known. I keep the walk as it is and test `outcome` after it, because only the break at the listed last page leaves the loop with `Moved`. `End` therefore also counts as stopping early. For `Unreadable` I use `readFailure()`, which carries the exception's name and message, and `describe` covers the other outcomes. I build the text as a `std::string` so that a long failure message needs no fixed buffer. The message goes out before the commit, so reporting still precedes any change.

A test should pin down that an intact chain gives no such message, that a break in the middle names the last good page and the freed count, and that a refused first page gives the other wording. `StorageCorrector` passes its own `report` as the reporter, so any check that compares the full list of correction lines for a damaged chain still has to be looked at.

@@ -3,7 +3,8 @@
  * records past an ID. For overflowable tracks it then hands the new last page to
  * truncateLastOverflowedFrame, and commits the super block afterwards. deleteTrack collects the
  * chain's pages into a free interval list and gives them to a TrackDeletionTransaction. Each of
- * the three cuts is reported through the Reporter before anything changes.
+ * the three cuts is reported through the Reporter before anything changes, and so is a chain that
+ * deleteTrack cannot follow to its listed last page.
  */
 #include "vorlan/util/internal/TrackCorrector.h"
 
@@ -120,12 +121,26 @@
     ChainCursor::Outcome outcome =
         cursor.enter(page, item->firstPage(), item->firstPageChecksum(), ChainCursor::Load::Header, true);
     // The walk ends at the listed last page, or where the cursor can no longer move along a link.
+    uint32_t lastWalked = 0;
     while (outcome == ChainCursor::Outcome::Moved) {
-        freed.add(page.pageNumber());
-        if (page.pageNumber() == item->lastPage()) break;
+        lastWalked = page.pageNumber();
+        freed.add(lastWalked);
+        if (lastWalked == item->lastPage()) break;
         outcome = cursor.step(page, ChainCursor::Direction::Forward);
     }
     page.release();
+    // Only the listed last page ends the loop with Moved; after any other outcome pages may be
+    // left behind, so the report says where the walk stopped and why.
+    if (outcome != ChainCursor::Outcome::Moved) {
+        const std::string place = lastWalked == 0 ? "at first page " + std::to_string(item->firstPage())
+                                                  : "after page " + std::to_string(lastWalked);
+        const char* reason = outcome == ChainCursor::Outcome::Unreadable ? cursor.readFailure()
+                                                                         : ChainCursor::describe(outcome);
+        _report(("delete track: chain stops " + place + ", listed last page " +
+                 std::to_string(item->lastPage()) + ", pages freed " + std::to_string(freed.total()) +
+                 ": " + reason)
+                    .c_str());
+    }
     // The deletion's record commits the super block.
     TrackDeletionTransaction(_storage, freed, type).commit();
     _storage.notifyTrackDeleted(type);
